In the 32-bit build, a released handle can become valid again. A slot's generation eventually wraps around to its first value, and the next object in that slot then gets a handle that was already given out. A stale copy kept by a caller then resolves to an unrelated object of the same kind, although released handles are promised never to resolve again. A handle value must be given out at most once in the life of the process. It is acceptable that insertion eventually reports a full table because the handle values have run out.

A handle combines a slot index in the low 12 bits with the slot's generation in the remaining high bits. On removal, handle_remove advances the generation so that older copies stop matching. The header states the guarantee plainly: a handle whose object was released never resolves again, even after the slot has been reused. That guarantee holds only while the generation keeps producing new values.

The present code does not ensure this. The do loop in handle_remove masks the incremented generation with UINTPTR_MAX >> kIndexBits and skips only zero and the value that would encode to QDR615_INVALID_HANDLE. After the highest value it therefore goes through 0 back to 1, which is where every slot starts. With 64-bit pointers the generation has 52 bits, and nobody will reach the end. With 32-bit pointers it has 20 bits, and the library supports that build, because the header fixes the record layout for 4-byte pointers too.

The way handle_insert chooses a slot makes the wrap easier to reach. It takes the first slot whose kind is none, so a program that repeatedly registers and releases one object keeps using the same slot. The generations of that one slot run out while thousands of other slots are still at generation 1. The practical limit is therefore about a million reuses of one slot, not a million times the size of the table.

Take slot 0 in a 32-bit build. Its first handle is generation 1 with index 1, which is 0x1001. Under the present code, release number 1,048,575 takes the generation from 0xFFFFF through 0 to 1. If slot 0 is then the first free slot, the next handle_insert returns 0x1001 again. A caller that still holds the very first value, and asks for the same kind, now gets the new object.

The fix is to give each slot a finite run of generations and to stop using the slot when the run ends. I use generation 0 as the mark for a retired slot, since 0 is already a value that no live handle carries. Advancing the generation becomes a small function that returns either the next value or the retired mark. The choice of a free slot must then look at the mark as well as at the kind.

In the same example, slot 0 now gives out generations 1 to 0xFFFFE, which is 1,048,574 handles. Releasing the last of them, 0xFFFFE001, retires the slot. The next insertion, with slot 1 free and unused until then, returns 0x1002. The value 0x1001 stays stale, because slot 0 keeps the kind none and find refuses a slot whose kind does not match the requested one.

I considered rotating through the free slots instead of always taking the first. That spreads the reuse, but each generation still wraps in the end, so it only postpones the repetition. It would also change which slot an ordinary insertion gets, and I have no reason to disturb that. Widening the generation is not possible either, because the handle is a uintptr_t and its size is part of the record layout. Taking bits from the index would shrink the table and still leave a wrap.

The invalid handle needs care at the upper end. Index 4095 in the low bits together with an all-ones generation gives all bits set, which is QDR615_INVALID_HANDLE. The present loop tests for that combination on each release. I would rather end the run one value earlier for every slot, so that no slot ever reaches the all-ones generation. This costs one generation per slot and removes the need to know the index on release. In a 32-bit build the largest handle is then 0xFFFFEFFF.

The cost of retiring is that the table can slowly lose capacity. In a 32-bit build it can give out 4095 times 1,048,574 handles, about 4.29 billion, before no slot is left. At that point handle_insert returns QDR615_INVALID_HANDLE, the result it already gives for a full table, so callers have no new kind of failure to deal with. The connect path probably handles that result already, but this still has to be checked. For a serial link, refusing a new registration after so many is better than letting an old value name the wrong port.

Everything before exhaustion should stay as it is. A fresh slot still starts at generation 1, each release still adds 1, and insertion still takes the first usable slot in index order. The slot is still cleared on release, and its object is still handed back before that. The new search function reads slots that other threads may change, so it needs the lock just as find does. handle_insert already holds the lock at that point.

A run-time test of exhaustion is practical only in a 32-bit build, where a loop of about a million insertions and removals on one slot is enough. It should check that the first handle never comes back and that the next insertion still succeeds from another slot. A 64-bit test run cannot reach the end of the range, so I also want compile-time checks beside the arithmetic. They pin down that the last generation is still reached, that it leads to the retired mark, and that the largest handle differs from the invalid one. They hold for whichever pointer size is being built.

@@ -12,8 +12,16 @@
 constexpr uintptr_t kIndexMask = (uintptr_t{1} << kIndexBits) - 1;
 constexpr size_t kSlotCount = kIndexMask;  // indexes 1..4095 in a handle
 
+// A slot runs through its generations once and never starts over. The all-ones
+// generation stays unused: with the last index it would be the invalid handle.
+constexpr uintptr_t kFirstGeneration = 1;
+constexpr uintptr_t kLastGeneration = (UINTPTR_MAX >> kIndexBits) - 1;
+
+// In place of a generation: the slot has used them all and takes no object.
+constexpr uintptr_t kRetired = 0;
+
 struct slot {
-    uintptr_t generation = 1;
+    uintptr_t generation = kFirstGeneration;
     handle_kind kind = handle_kind::none;
     intptr_t object = 0;
 };
@@ -28,9 +36,22 @@
     return t;
 }
 
-qdr615_handle encode(size_t index, uintptr_t generation) {
+constexpr qdr615_handle encode(size_t index, uintptr_t generation) {
     return (generation << kIndexBits) | (index + 1);
 }
+
+// The generation that follows a live one, or kRetired after the last.
+constexpr uintptr_t next_generation(uintptr_t generation) {
+    return generation < kLastGeneration ? generation + 1 : kRetired;
+}
+
+// Checked here because no 64-bit run lives long enough to get there.
+static_assert(next_generation(kLastGeneration - 1) == kLastGeneration,
+              "the last generation is used");
+static_assert(next_generation(kLastGeneration) == kRetired,
+              "a slot retires after its last generation");
+static_assert(encode(kSlotCount - 1, kLastGeneration) != QDR615_INVALID_HANDLE,
+              "the largest handle is not the invalid one");
 
 // Caller holds the lock.
 slot *find(table &t, qdr615_handle handle, handle_kind kind) {
@@ -45,6 +66,17 @@
     return &s;
 }
 
+// Caller holds the lock. Index of the first slot that can take an object, or
+// kSlotCount when every slot is live or retired.
+size_t find_free(const table &t) {
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        const slot &s = t.slots[i];
+        if (s.kind == handle_kind::none && s.generation != kRetired)
+            return i;
+    }
+    return kSlotCount;
+}
+
 }  // namespace
 
 qdr615_handle handle_insert(handle_kind kind, intptr_t object) {
@@ -52,15 +84,13 @@
         return QDR615_INVALID_HANDLE;
     table &t = the_table();
     std::lock_guard guard(t.lock);
-    for (size_t i = 0; i < t.slots.size(); ++i) {
-        slot &s = t.slots[i];
-        if (s.kind != handle_kind::none)
-            continue;
-        s.kind = kind;
-        s.object = object;
-        return encode(i, s.generation);
-    }
-    return QDR615_INVALID_HANDLE;
+    const size_t index = find_free(t);
+    if (index == kSlotCount)
+        return QDR615_INVALID_HANDLE;
+    slot &s = t.slots[index];
+    s.kind = kind;
+    s.object = object;
+    return encode(index, s.generation);
 }
 
 bool handle_lookup(qdr615_handle handle, handle_kind kind, intptr_t *object) {
@@ -82,12 +112,9 @@
     *object = s->object;
     s->kind = handle_kind::none;
     s->object = 0;
-    // A new generation makes every copy of the old handle stale. Skip values
-    // that would encode to 0 or to the invalid handle.
-    const size_t index = static_cast<size_t>(s - t.slots.data());
-    do {
-        s->generation = (s->generation + 1) & (UINTPTR_MAX >> kIndexBits);
-    } while (s->generation == 0 || encode(index, s->generation) == QDR615_INVALID_HANDLE);
+    // A new generation makes every copy of the old handle stale. After the last
+    // one the slot is retired: starting over would give out old handles again.
+    s->generation = next_generation(s->generation);
     return true;
 }
 
